Some names that kpe_key_name gives do not tell the reader which key was pressed. A key that curses cannot name is shown as "?", so two such keys look the same. A typed no-break space or zero-width space appears as quotes with nothing recognisable between them. The space bar with a modifier gives a name that ends in a blank, such as "Alt/ ". People read these names to find out what their terminal sends, so each of these keys needs a name that identifies it. Names that are already clear should stay as they are.

kpe_key_name is the place where a key code becomes text for a person, so it is effectively the diagnostic output for keys. The caller in app/keys_main.cpp, for example, puts the name of the plain key behind "as " when it explains what a key does. If the name is ambiguous, that explanation loses the information the user was looking for. I find three cases where this happens, and all of them are decided in this code and not by its callers.

The first case is the fallback in plain_name. When keyname returns a null pointer, the function returns "?" and drops the number it was given. That number is the one fact still known about the key. Suppose curses has no name for code 600. Then kpe_key_name(600) gives "?", and KPE_CTRL + 600 gives "Ctrl/?", because the modified path ends in plain_name as well. Code 601, if it is equally unknown to curses, gives exactly the same texts.

I want the fallback to carry the code, so 600 becomes "Key 600" and the Ctrl variant becomes "Ctrl/Key 600". Decimal suits this program, because the constants for the keypad keys are written in decimal, and someone who compares the output with them does not have to convert anything. The conditional operator now needs a std::string on one side, since a const char* and a concatenated string have to meet in one type. If curses does have a name, that name is still returned unchanged.

The second case is the character branch. It puts the UTF-8 text of every character key between quotes. That is right for a letter such as U+00E9, but it fails for a character that leaves no mark of its own. A no-break space, KPE_CHARACTER + 0xa0, produces a name that looks the same as the one for the ordinary space bar. A zero-width space, 0x200b, produces two quotes that seem to have nothing between them. A combining accent is drawn on the opening quote, and a direction mark can even rearrange the text around it.

For these characters I return the code point in its usual notation, so 0xa0 becomes "U+00A0" and 0x200b becomes "U+200B". The quotes are left out on purpose, because quotes mean that the character itself stands between them. The number is padded to at least four hexadecimal digits, as is customary. std::snprintf does this in one call, and the buffer of 16 chars has room for "U+", the eight digits that a 32-bit value can need, and the terminating null.

The obvious alternative is kpe_utf8_character, whose result has a shown flag. I decide against it for two reasons. Its comment describes what a terminal would obey or not show, and a no-break space probably counts as shown because it takes up a cell. The answer may also depend on the locale of the process, although I would have to check that in its implementation. A key should not change its name with the locale, so a small table of code point ranges beside is_printable is more predictable.

The table holds the C1 controls with the no-break space, the soft hyphen, the combining diacritical marks, the Unicode spaces and separators, the joiners and direction marks, and the variation selectors. It does not try to be a complete copy of the Unicode properties. Marks of other scripts, for example, keep their quoted form. Both ends of a range belong to it, so 0x80 and 0xa0 are both matched by the first row, while 0xa1, the inverted exclamation mark, is still shown in quotes. An ordinary character costs one short linear search, which does not matter for text that a person reads.

The third case is the space with a modifier. is_printable accepts ' ', so the code appends the blank itself to the prefixes, and KPE_ALT + ' ' gives "Alt/ ". At the end of a line this looks like a name that was cut off. I test for the blank before the general printable test and append "Space", which gives "Alt/Space" and, with Ctrl and Shift, "Ctrl/Shift/Space". A space without a modifier takes the path through plain_name, where the quotes already make it recognisable, so I leave it alone.

I also consider writing the raw code to stderr whenever a key has no name. That would disturb the screen of a curses program, and the callers already display the returned string, so the string is the better carrier. The signature does not change either. The one thing to check is whether any code or test compares a name with "?" or expects the trailing blank. The names are meant for reading, so I consider that unlikely.

A test should pin down 0xa0 and 0x200b as "U+00A0" and "U+200B", and 0xa1 and 0xe9 as quoted characters, so that the end of the first range is covered. It should also expect "Alt/Space" for KPE_ALT + ' ' and still expect "Ctrl/Shift/a" for the letter with both modifiers. For the fallback, it should first make sure that keyname returns null for the chosen code, because a terminal description can give names to codes in that region. Then it can compare two such codes and require different names that contain their numbers.

@@ -2,11 +2,14 @@
  * Holds the tables that map keys to the keypad keys they stand for, and strips, folds and names
  * modified keys. kpe_in_layer searches one table after folding an Alt letter to lower case and
  * dropping Shift. kpe_plain_key and kpe_alt_character take the modifier bits off a key.
- * kpe_key_name builds a readable name from modifier prefixes and a plain part.
+ * kpe_key_name builds a readable name from modifier prefixes and a plain part. Where a key has no
+ * name, or a character could not be seen, the name holds the code instead.
  */
 #include "screen/key_layers.h"
 
 #include <curses.h>
+
+#include <cstdio>
 
 #include "buffer/characters.h"
 #include "system/ascii.h"
@@ -36,10 +39,45 @@
 
 bool is_printable(int key) { return key >= ' ' && key <= '~'; }
 
+// The code points from first to last, both included.
+struct CodeRange {
+    char32_t first, last;
+};
+// Characters outside of ASCII that a reader could not recognize between quotes: they are blank, have no width, or
+// change the text around them.
+constexpr CodeRange UNSEEN[] = {
+    {0x80, 0xa0},      // C1 controls and the no-break space
+    {0xad, 0xad},      // the soft hyphen
+    {0x300, 0x36f},    // combining diacritical marks, which would sit on the quote
+    {0x61c, 0x61c},    // the Arabic letter mark
+    {0x1680, 0x1680},  // the Ogham space
+    {0x2000, 0x200f},  // spaces, joiners and direction marks
+    {0x2028, 0x202f},  // separators, embeddings and the narrow no-break space
+    {0x205f, 0x206f},  // the mathematical space, the word joiner and isolates
+    {0x3000, 0x3000},  // the ideographic space
+    {0xfe00, 0xfe0f},  // variation selectors
+    {0xfeff, 0xfeff},  // the byte order mark
+};
+
+bool is_unseen(char32_t code) {
+    for (const CodeRange& range : UNSEEN) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// The usual notation of a code point: "U+" and at least four hexadecimal digits.
+std::string code_point_name(char32_t code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code));
+    return text;
+}
+
 std::string plain_name(int key) {
     // A keypad label wins over every other name. Return, linefeed and Tab are tested before the
     // control range. Bytes 1 to 26 are shown as "^" and a letter (1 gives "^A"), printable keys in
-    // quotes, and anything else by the curses name or "?".
+    // quotes, and anything else by the curses name. Where curses has none, the code tells such keys
+    // apart (600 gives "Key 600").
     if (const char* const label = kpe_key_label(key); *label) return label;
     if (key == KPE_RETURN || key == KPE_LINEFEED) return "RETURN";
     if (key == KPE_TAB) return "TAB";
@@ -48,7 +86,7 @@
     if (key == KPE_PASTE) return "Paste";
     if (key == KPE_NUM_LOCK) return "Num Lock";
     const char* const known = keyname(key);
-    return known ? known : "?";
+    return known ? std::string(known) : "Key " + std::to_string(key);
 }
 
 }  // namespace
@@ -88,8 +126,12 @@
 }
 
 std::string kpe_key_name(int key) {
-    // A character key is shown as its UTF-8 text in quotes.
-    if (kpe_is_character(key)) return "'" + kpe_utf8_of(kpe_code_point(key)) + "'";
+    // A character key is shown as its UTF-8 text in quotes, or as its code point, such as "U+00A0",
+    // if it could not be recognized there.
+    if (kpe_is_character(key)) {
+        const char32_t code = kpe_code_point(key);
+        return is_unseen(code) ? code_point_name(code) : "'" + kpe_utf8_of(code) + "'";
+    }
     if (!kpe_is_modified(key)) return plain_name(key);
     std::string name;
     if (key & KPE_CTRL) name += "Ctrl/";
@@ -97,7 +139,9 @@
     if (key & KPE_SHIFT) name += "Shift/";
     const int plain = key & ~KPE_MODIFIERS;
     // Prefixes always come in the order Ctrl, Alt, Shift, so Ctrl, Shift and 'a' give
-    // "Ctrl/Shift/a". Function keys are named up to F63.
+    // "Ctrl/Shift/a". A blank would not be seen behind them, so it is spelled out. Function keys are
+    // named up to F63.
+    if (plain == ' ') return name + "Space";
     if (is_printable(plain)) return name + static_cast<char>(plain);
     if (plain >= KEY_F(1) && plain <= KEY_F(63)) return name + "F" + std::to_string(plain - KEY_F0);
     return name + plain_name(plain);
